A sequential read from a VDI image issues one file read per image block, even when the blocks lie directly after one another in the file, as they do in a fixed image. A large request is therefore split into many small system calls for no benefit. Reads should fetch stretches of blocks that are adjacent in the file together, within a sensible size limit. The returned bytes, the zeros for unallocated blocks and the error for a cut block must stay as they are. If the system itself fails a read, the offset may stay where that stretch began.

The loop in `vdi_read` works strictly by block. It takes the position within the current block, limits the piece to what is left of that block, asks `locate` where the byte at the current offset is, and then either clears the piece or calls `os_file_pread` for it. `locate` answers for one byte only and says nothing about what follows, so the loop has no way to ask for more than one block.

That is wasteful whenever the map places neighbouring disk blocks next to each other in the file. A fixed image is laid out like that, and an image that was filled in order probably has long stretches like that too. The block device layer seeks and then reads with whatever length it was asked for, so a large request reaches this loop whole and is cut up only here.

Take a block size of 1 MiB, a data offset of 2 MiB and a map that starts 0, 1, 2, 3. A read of 4 MiB from offset 0 makes four preads of 1 MiB today, at file offsets 2, 3, 4 and 5 MiB. With the new lines it makes one pread of 4 MiB at file offset 2 MiB, and the buffer ends up with the same contents.

Now take the same image with the map 0, 1, 0xFFFFFFFF, 2. Today that is pread, pread, memset, pread. With the new lines it is one pread of 2 MiB at 2 MiB, one memset of 1 MiB, and one pread of 1 MiB at 4 MiB. The last block cannot join the first stretch, because the zeros sit between them in the buffer.

The natural place for this is `locate`, because it already decides between file data, zeros and failure. I split it in two. `locate_block` answers for a whole block and gives the file offset of its first byte. `locate` keeps the question about the current offset, takes the number of bytes wanted, and also reports how many of them form one run. A run is either bytes that follow one another in the file or bytes that all read as zeros. A gathering read with `os_file_preadv` would not help here: the buffer is contiguous already, and scattered file offsets would still need separate calls.

The end of the disk needs care. Today a piece that starts at or beyond `disk_size` reads as zeros, whatever the map says, while a piece that starts below it is served from its block up to the block's end. To keep that when looking ahead, `locate_block` treats a block whose first byte is at or beyond `disk_size` as zeros. `locate` still tests the current offset itself, which can lie past the end inside the last block after an earlier read ran over it. In that case everything still wanted is zeros, so the run is the full request.

A block that fails during the look-ahead must not spoil the blocks before it. Today a read across a good block and then a cut one fills the first part, advances the offset, and then fails on the second block. I keep that order: a look-ahead answer of -1 differs from the kind of the current run, so the run simply ends there. The next pass of the loop starts at the bad block, asks again and returns -1 with that block's error. The context's error record may be written twice, but the look-ahead never goes past the wanted bytes, so the failing block is always reached unless the pread before it fails first.

The short read is the subtle part. When the file has shrunk since the open, the present code names the block at `c->offset`, which is right only because a piece never leaves its block. With a run of several blocks, the failing block has to be computed from the bytes that did arrive. I take the block that holds `c->offset + n` and move the offset up to that block's first byte if that is further on than the current offset.

For the four-block example, suppose the pread of 4 MiB returns 2.5 MiB. The new lines compute block 2, set the offset to 2 MiB and report "VDI block 2 lies beyond the end of the file". The present loop reads blocks 0 and 1, then gets half of block 2, and ends with the same offset and the same text. If the read starts at offset 512 and only 100 bytes arrive, the block is 0, its start is not beyond 512, and the offset stays at 512, which is also today's outcome.

A negative result is different, because it does not say how far the read came. Today the blocks before a medium error have already advanced the offset. With a merged run the offset stays at the start of the run. The return value is -1 either way, and the system error is recorded in the same way. I accept this, because the block device layer seeks to an absolute offset before it reads, and repeating the run block by block just to find the exact position would add a second read path for little gain.

The length of a run needs a limit. A single system read on Linux transfers a little less than 2 GiB at most, and I have not checked whether `os_file_pread` continues after a partial transfer. If it does not, a run of 3 GiB would come back short and be mistaken for a cut file. I stop extending a run when another block would take it past 1 GiB. The limit applies only to joining further blocks, so the part that lies in the first block is never split, and an image with very large blocks reads just as it does now.

The other two users of `locate` need only small adjustments. `vdi_block_offset` asks for one byte, so it never looks ahead and still gives the file offset or 0. `vdi_write` has already worked out the block number and the position in the block, so it can call `locate_block` directly and add the position. Its offset was checked against the disk size at the top of the loop, so the new end-of-disk condition cannot turn a valid write away.

I leave the writes block by block. They may have to allocate a block in the middle of a request, and that changes the map and the header count at every step. Merging them would mix allocation with run building, and the read path is the one that the block device layer uses.

Tests should pin down the contents and the offset, not the number of calls. Useful cases are a read over adjacent blocks that starts and ends inside a block, a map in reverse order such as 1, 0, and a map with a zero block between data blocks. Another case is a disk size that ends before the last mapped block, so that the bytes beyond still read as zeros. For failures, a read from a good block into a cut one should return -1, name the second block and leave the offset at its start, both when the cut is there at open and when the file is truncated afterwards.

@@ -25,6 +25,9 @@
 constexpr uint32_t k_free_block = 0xFFFFFFFFu;
 constexpr uint32_t k_zero_block = 0xFFFFFFFEu;
 constexpr uint32_t k_page_entries = 1024;  // map entries of one 4 KiB page
+// Blocks are joined to one read up to this many bytes: a single system read
+// gives less than 2 GiB, and a short one would be taken for a cut file.
+constexpr uint64_t k_max_run = 1ull << 30;
 constexpr uint32_t k_type_undo = 3;
 constexpr uint32_t k_type_diff = 4;
 
@@ -110,26 +113,53 @@
     ERRP_SET(&c->err, VDI_E_DATA, "VDI block %llu lies beyond the end of the file", (unsigned long long)b);
 }
 
-// Where the byte at the current offset is: 1 with its file offset in *at,
-// 0 when it reads as zeros, -1 with the error in the context (its map page
-// cannot be read, or its block is not wholly within the file).
-int locate(vdi_ctx *c, uint64_t *at)
-{
-    *at = 0;
-    if (c->offset >= c->disk_size) return 0;
-    uint64_t b = c->offset / c->block_size;
-    if (b >= c->blocks) return 0;
+// Where block b is: 1 with the file offset of its first byte in *start, 0
+// when it reads as zeros (also a block that begins beyond the disk), -1 with
+// the error in the context (its map page cannot be read, or the block is not
+// wholly within the file).
+int locate_block(vdi_ctx *c, uint64_t b, uint64_t *start)
+{
+    *start = 0;
+    if (b >= c->blocks || b * c->block_size >= c->disk_size) return 0;
     if (load_page(c, (uint32_t)(b / k_page_entries)) != 0) return -1;
     uint32_t v = c->pageMap[b];
     if (v >= k_zero_block) return 0;
     // below 2^64: both factors are 32-bit, the offsets too
-    uint64_t start = c->data_off + (uint64_t)v * c->block_size;
-    if (start + c->block_size > c->file_size) {
+    uint64_t first = c->data_off + (uint64_t)v * c->block_size;
+    if (first + c->block_size > c->file_size) {
         cut_block(c, b);
         return -1;
     }
-    *at = start + (c->offset - b * c->block_size);
+    *start = first;
     return 1;
+}
+
+// Where the byte at the current offset is: 1 with its file offset in *at,
+// 0 when it reads as zeros, -1 with the error in the context.  *run is how
+// many of the want bytes (at least 1) from there on can be served together:
+// they follow one another in the file, or all read as zeros.  A later block
+// that fails only ends the run; the call that starts at it reports it.
+int locate(vdi_ctx *c, uint32_t want, uint64_t *at, uint32_t *run)
+{
+    *at = 0;
+    *run = want;
+    if (c->offset >= c->disk_size) return 0;
+    uint64_t b = c->offset / c->block_size;
+    uint64_t in_block = c->offset % c->block_size;
+    uint64_t start = 0;
+    int where = locate_block(c, b, &start);
+    if (where < 0) return -1;
+    if (where == 1) *at = start + in_block;
+    uint64_t have = c->block_size - in_block;
+    while (have < want && have + c->block_size <= k_max_run) {
+        uint64_t next = 0;
+        int kind = locate_block(c, ++b, &next);
+        if (kind != where) break;
+        if (kind == 1 && next != *at + have) break;
+        have += c->block_size;
+    }
+    if (have < want) *run = (uint32_t)have;
+    return where;
 }
 
 }  // namespace
@@ -267,7 +297,8 @@
 uint64_t vdi_block_offset(vdi_ctx *c)
 {
     uint64_t at = 0;
-    return locate(c, &at) == 1 ? at : 0;
+    uint32_t run = 0;
+    return locate(c, 1, &at, &run) == 1 ? at : 0;
 }
 
 int64_t vdi_read(vdi_ctx *c, void *buf, uint32_t len)
@@ -275,28 +306,29 @@
     auto *out = static_cast<uint8_t *>(buf);
     uint32_t done = 0;
     while (done < len) {
-        uint64_t in_block = c->offset % c->block_size;
-        uint64_t piece = c->block_size - in_block;
-        if (piece > len - done) piece = len - done;
         uint64_t at = 0;
-        int where = locate(c, &at);
+        uint32_t run = 0;
+        int where = locate(c, len - done, &at, &run);
         if (where < 0) return -1;
         if (where == 0) {
-            memset(out + done, 0, piece);
+            memset(out + done, 0, run);
         } else {
-            int64_t n = os_file_pread(c->file, out + done, (uint32_t)piece, (int64_t)at);
+            int64_t n = os_file_pread(c->file, out + done, run, (int64_t)at);
             if (n < 0) {
                 sys_error(&c->err, __LINE__, __func__);
                 return -1;
             }
-            // the file was cut since it was opened
-            if ((uint64_t)n < piece) {
-                cut_block(c, c->offset / c->block_size);
+            // the file was cut since it was opened: the offset stops at the
+            // first block of the run that did not come whole
+            if ((uint64_t)n < run) {
+                uint64_t b = (c->offset + (uint64_t)n) / c->block_size;
+                if (b * c->block_size > c->offset) c->offset = b * c->block_size;
+                cut_block(c, b);
                 return -1;
             }
         }
-        c->offset += piece;
-        done += (uint32_t)piece;
+        c->offset += run;
+        done += run;
     }
     return len;
 }
@@ -335,9 +367,9 @@
             set_bit(c->dirtyBitmap, (uint32_t)(b / k_page_entries));
             if (block_at + c->block_size > c->file_size) c->file_size = block_at + c->block_size;
         }
-        uint64_t at = 0;
-        if (locate(c, &at) != 1) return -1;
-        if (os_file_pwrit(c->file, in + done, (uint32_t)piece, (int64_t)at) != (int64_t)piece) {
+        uint64_t start = 0;
+        if (locate_block(c, b, &start) != 1) return -1;
+        if (os_file_pwrit(c->file, in + done, (uint32_t)piece, (int64_t)(start + in_block)) != (int64_t)piece) {
             sys_error(&c->err, __LINE__, __func__);
             return -1;
         }
